When the Bluetooth driver delivers samples that are malformed, they are turned away with E_INVALIDARG, and only the driver learns of it. Someone looking into missing samples finds no trace on our side, so a misbehaving driver looks the same as a silent encoder. The device's Dump should say how many sample deliveries were refused since the last accepted Open attempt, separated by kind, with the arguments of the latest one. When nothing was refused, Dump should read as it does today. What the driver is answered must not change.

The place where information gets lost is the sink's OnSamples. When IsWhole answers false, the method returns E_INVALIDARG at once, before it looks at m_pDevice. The device therefore never hears about the delivery, and the only party that knows is the driver. The comment near IsWhole says that the driver is outside code, so I cannot rely on it to report its own mistakes.

Dump does not help either. It calls CZRTProtocol3SolvarisFlex::Dump and CCommDev::Dump and returns the text, so nothing in it comes from the sink. A user who misses one channel cannot tell from the dump whether the encoder sent nothing or whether the driver sent something that we refused. Those two cases lead to quite different investigations.

I considered passing a refusal on to the device as a packet error, because the sink already has a route for packet faults. I decided against it. A packet error probably reaches the protocol's listeners and may change what they count or show, whereas a delivery with bad arguments is a fault in the driver's call and not in a packet from the encoder. Keeping a record that only Dump reads leaves the live behaviour as it is.

The record belongs in CFrameSink. The sink is the object that makes the decision, and it has all four arguments in hand at that moment. The class is also defined right here, so its state can grow without touching the declaration of the device. The device already holds the sink through m_pFrameSink, so Dump can ask it directly.

A single total with one latest delivery would be too coarse. If the driver regularly sends a kind that we do not read, that kind would keep overwriting the latest entry and hide a rarer refusal of a kind that matters. I therefore keep one Refusal for each kind from 0 to 4, and a shared one for all other values. The kind comes from the driver, so it must be range-checked before it serves as an array index. Negative kinds and kinds of 5 or more go to the shared slot, and the line for that slot prints the actual kind of the latest delivery.

Each Refusal keeps the count of refusals, the kind, the index, the count argument, and whether the values pointer was non-null. I do not keep the pointer or copy any of the values. The delivery was refused because the arguments cannot be trusted, so reading from the pointer would defeat the purpose of the check. The four facts are enough to see what was wrong with the call.

As an example, take a delivery of kind 3 with index 2, count 2 and a non-null pointer. I expect IsWhole to refuse it for having too few values, though that condition still has to be checked. Under the present lines the driver gets E_INVALIDARG and Dump gives only the two base texts. Under the new lines the driver gets the same E_INVALIDARG, and Dump ends with "Refused samples of kind 3: 1, latest kind 3, index 2, count 2". If the same call comes again, the number after the colon becomes 2.

A second example is kind 9 with index 0, count 1 and a null pointer, assuming again that IsWhole refuses it. Today it disappears in the same way. With the change it lands in the shared slot, and Dump adds "Refused samples of other kinds: 1, latest kind 9, index 0, count 1, no values". A later refusal of kind -1 would raise that number to 2 and replace the latest arguments, while the line for kind 3 stays untouched.

The figures have to cover a known span, otherwise an old fault would confuse the reading of a new connection. Open already starts detection over by setting m_bDetected to false, so I clear the refusals next to that. This happens before Connect is called, so a bad delivery made while connecting is counted. An Open that returns earlier, for instance with ZRTAPI_E_BLUETOOTH_INIT, does not reach this point and leaves the record alone. A connect attempt that fails afterwards has already started a new record, which is right, because the refusals of that attempt may be what explains it. Open uses m_pFrameSink without a null test there, just as it uses m_pDevice for Connect, since a successful initialisation has probably set both.

Dump is different, because it can be called on a device whose component was never initialised. It therefore tests m_pFrameSink before asking it for anything. I do not know whether the base texts end in a line break, so DumpRefusals adds one first when the text is non-empty and does not already end in one. When no slot has a refusal, the loop appends nothing, not even that line break, so existing readers of the dump get the same text.

The counters are plain integers, in line with m_pDevice in the same class, which is also read and written without synchronisation. ComObject counts its holders atomically, but that protects only the lifetime of the sink. Deliveries probably arrive during the driver's poll on the server's own thread. If the driver turns out to deliver from a thread of its own, m_pDevice and these counters would need the same treatment together. A malformed delivery after Detach is still noted and still answered E_INVALIDARG. That is harmless, because the record lives in the sink itself and no device is touched.

A test should use a fake driver that keeps the sink it is given. It should pin down that a refused delivery is still answered E_INVALIDARG and that Dump then shows the kind, the number and the latest arguments. It should also check that two different kinds get separate lines and that a negative kind appears under the other kinds. Finally, it should check that Dump is unchanged when only whole deliveries were made, and that the lines are gone after a new Open.

@@ -6,12 +6,15 @@
  * polls. The driver pushes samples, status and packet faults through the sink into the protocol's
  * handlers, and the getters ask the data interface and fall back to a fixed value on failure. On
  * destruction the device disconnects, clears the driver's sink and detaches its own.
+ * Samples that the sink refuses never reach the handlers; the sink counts them by kind, Dump
+ * reports them and Open starts the counts over.
  */
 #include "encoder_server/core/ZRTErrors.h"
 #include "encoder_server/protocol/ZRTProtocolDevices.h"
 #include "platform/com/ComObject.h"
 
 #include <new>
+#include <string>
 
 // The sink the driver delivers to. It lives as long as the driver holds it; the
 // device detaches itself first, so a late delivery goes nowhere.
@@ -23,6 +26,31 @@
     explicit CFrameSink(CZRTBluetoothProtocolDevice* device) : m_pDevice(device) {}
 
     void Detach() { m_pDevice = nullptr; }
+
+    // Forgets the refusals noted so far.
+    void ResetRefusals() {
+        for (Refusal& refusal : m_refusals)
+            refusal = Refusal{};
+    }
+
+    // Adds one line for each slot that had refusals, with the arguments of the latest one. When
+    // nothing was refused, the text stays as it is.
+    void DumpRefusals(std::string& text) const {
+        for (LONG slot = 0; slot <= kOtherKinds; ++slot) {
+            const Refusal& refusal = m_refusals[slot];
+            if (refusal.times == 0)
+                continue;
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += slot < kOtherKinds ? "Refused samples of kind " + std::to_string(slot)
+                                       : std::string("Refused samples of other kinds");
+            text += ": " + std::to_string(refusal.times);
+            text += ", latest kind " + std::to_string(refusal.kind);
+            text += ", index " + std::to_string(refusal.index);
+            text += ", count " + std::to_string(refusal.count);
+            text += refusal.hasValues ? "\n" : ", no values\n";
+        }
+    }
 
     // Whether a delivery holds every value its kind promises to the encoder, which
     // reads them without a count: the driver is outside code.
@@ -42,10 +70,13 @@
     }
 
     // The check comes before the detach test, so a malformed delivery answers E_INVALIDARG even
-    // once detached. A whole delivery after Detach answers S_OK and is dropped.
+    // once detached. A whole delivery after Detach answers S_OK and is dropped. Each refusal is
+    // noted for DumpRefusals.
     HRESULT OnSamples(LONG kind, const float* values, LONG index, LONG count) override {
-        if (!IsWhole(kind, values, index, count))
+        if (!IsWhole(kind, values, index, count)) {
+            NoteRefusal(kind, values, index, count);
             return E_INVALIDARG;
+        }
         if (m_pDevice != nullptr)
             m_pDevice->OnSamples(kind, values, index, count);
         return S_OK;
@@ -71,7 +102,32 @@
     // The destructor is private, so the sink can be destroyed only by its reference counting,
     // never by delete or on the stack.
     ~CFrameSink() = default;
+
+    // Kinds 0 to 4 have a slot each; every other kind shares the slot kOtherKinds.
+    static constexpr LONG kOtherKinds = 5;
+
+    // The refusals of one slot: how many there were, and the arguments of the latest. The values
+    // themselves are never read, only whether there was a pointer to them.
+    struct Refusal {
+        ULONG times = 0;
+        LONG kind = 0;
+        LONG index = 0;
+        LONG count = 0;
+        bool hasValues = false;
+    };
+
+    void NoteRefusal(LONG kind, const float* values, LONG index, LONG count) {
+        // The kind comes from the driver, so it is checked before it picks a slot.
+        Refusal& refusal = m_refusals[kind >= 0 && kind < kOtherKinds ? kind : kOtherKinds];
+        ++refusal.times;
+        refusal.kind = kind;
+        refusal.index = index;
+        refusal.count = count;
+        refusal.hasValues = values != nullptr;
+    }
+
     CZRTBluetoothProtocolDevice* m_pDevice;
+    Refusal m_refusals[kOtherKinds + 1];
 };
 
 CZRTBluetoothProtocolDevice::CZRTBluetoothProtocolDevice()
@@ -95,6 +151,9 @@
 std::string& CZRTBluetoothProtocolDevice::Dump(std::string& text) const {
     CZRTProtocol3SolvarisFlex::Dump(text);
     CCommDev::Dump(text);
+    // There is no sink before InitializeComponent, and so nothing that was refused.
+    if (m_pFrameSink != nullptr)
+        m_pFrameSink->DumpRefusals(text);
     return text;
 }
 
@@ -168,6 +227,8 @@
     Initialise();
     // Detection starts over; the first status or samples the driver delivers set it again.
     m_bDetected = false;
+    // So does the count of refused samples, before Connect, which may already deliver some.
+    m_pFrameSink->ResetRefusals();
     // A null name connects with an empty string.
     BSTR text = BstrFromUtf8(name != nullptr ? name : "");
     HRESULT hr = m_pDevice->Connect(text);
